The message tests leave part of the messages interface unchecked. Nothing exercises message_args, which must free the values it is given, and nothing composes a message while the documents language is active. Agreement is checked for a few combinations only: message_nombre has no zero count and no single feminine entity, brackets lack most masculine and feminine singular forms, and the gender markers are barely covered. Please extend the suite to cover these, along with message keys given as values together with arguments. Keep the existing checks. A regression there would put wrong wording in front of users, or leak values.

The suite checks message composition well where a test already exists, but the tests follow a narrow path through the interface. Most of them call message with a value or list that the test builds and then frees itself. The header also offers message_args, which takes the arguments one by one and is responsible for freeing them. That function has a different ownership contract, and no test in the suite calls it, so a leak or a wrong argument order there would go unnoticed.

The fixture already gives me what I need to test that contract. TestValeurs compares the created and freed counters around each test and runs with unique texts off, so a text, decimal or object left alive makes the test fail. I therefore pass freshly made values straight to message_args and do not free them afterwards. If the function forgets its list or one of the elements, the balance reports it without any additional assertion.

The expected texts for message_args should come from results that are already established. The key "deux" with the symbols epee and pas_une_cle must give the same text as message gives with liste2 of the same symbols, that is "?pas_une_cle? et " followed by the translated noun. A decimal 1.5 with "tireurs2" gives "1.50 tireurs". An empty argument list should behave like nil, so "club" gives "Club : ", exactly as the neighbouring check on message expects.

One ownership case needs an explicit check. Freeing the argument list dereferences its elements, which must not destroy a value that someone else still holds. I take a text, raise its count to 1 with incr_compte, and pass it to message_args. The list's own hold takes the count to 2, and releasing the list brings it back to 1. The test expects compte to return 1 and then gives up its own hold with dereferencer, so the balance still comes out even.

The second gap is the documents language. Every text lookup goes through the active table, and TexteDocumentsActif switches that table for the lifetime of an object. A message involves two kinds of lookup: the message text and the translation of symbol arguments. If one of them read the main table directly, a document would mix two languages, and tests that only ever use the main table could not show it.

For this I give "club", "epee" and "tireurs2" English texts in the documents table. Inside the scope, "club" with the symbol epee must give "Club name: sword", and "tireurs2" with 3 must give "3 fencers". The key "deux" has no entry there, so it must give "?deux?" rather than the French text. After the scope ends, the first message must be in French again, which also pins the restoration of the previous table.

The documents table is global state, so the test must not leave its texts behind. I empty the table at the start of that test, because the missing-key check depends on it, and I also empty it in TearDown, next to the code that restores the alphabet setting. Cleaning up only at the end of the test body would work for ordinary expectations, but an exception would skip it, whereas TearDown still runs. Loading a language file instead would tie the checks to shipped wording for no benefit.

For message_nombre, the visible checks cover 3 with a feminine entity, 1 without an entity and 2 for the leagues. That leaves the zero count under the plural rule, "above 1", untested, and the feminine singular is missing altogether. I add the counts 0 and 2 without an entity, 0 and 1 with the feminine entity, and 2 with an entity whose genre is masculin. Zero must give "0 tireur" with a singular participle, while 1 with the feminine entity must give "1 tireuse" with the feminine singular participle.

These cases matter because two arguments have to agree at once. The noun is chosen from its own brackets, and the participle comes from a bracket bound to argument 2. A mistake that passes the gender on but drops the number could still look right for some inputs. A small table with the count, the entity and the expected text keeps the combinations readable, in the same style as the other tables of the suite.

In GenderHelpers, the object p ends up with an unrecognised sexe and a neuter genre, so marque_accord is checked for the neuter only. The new loop goes through masculin, feminin and neutre. Each must be accepted by genre_valide, and genre_de must find it when it is stored as the sexe alone. I then remove the sexe and store the same symbol as the genre before checking the letter and the markers, because the two properties are separate routes to a gender.

The number markers need a zero as well. marque_nombre is checked for 1 and 2, and a test written as "different from 1" would satisfy both while treating 0 as plural. The additional checks expect "(0)" from marque_nombre(0) and "(n0)" from marque_accord for p with 0. I also check that genre_valide refuses both an unrelated symbol and nil, since either can come back from a property read.

The bracket table covers "[1|un/une|des]" with "(f0)" and "(f+)", but not with "(m0)", which must give "un". For "[1|x/y/z|p]" only the neuter is checked, so I add the masculine "x", the feminine "y" and the feminine plural "p". The two-form bracket "[1|x/y]" also gets its feminine, "y", beside the neuter that falls back to the masculine. Finally, "[1|choisi/choisie|choisis/choisies]" is checked in all four combinations, because there both halves carry gender forms.

The last group concerns keys that are themselves values. The present lines call message_alo with a key but no argument, and with an argument only when the text is given directly. I add "tireurs2" as a symbol and as a text, each with 3, through both message_alo and message_cle_alo; all four calls must give "3 tireurs". No "tireurs2%" entry exists, so the message_cle_alo calls also pin the fallback to the plain key. A direct text with a bracket, "^1 arme[1||s]" with 2, must give "2 armes".

I considered building one large parameterised suite over all the composing functions, but their ownership rules differ, and hiding who frees what would weaken the leak check. Extending the existing tables and adding two focused tests keeps each failure easy to locate. The existing expectations keep their inputs and results. I derive the new expected values from the declared contracts and from results the suite already asserts, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -37,6 +37,7 @@
   void TearDown() override {
     liberer_textes(table_principale());
     fixer_alphabet_latin(true);
+    liberer_textes(table_documents());
     TestValeurs::TearDown();
   }
 };
@@ -68,6 +69,44 @@
   liberer(args);
   EXPECT_EQ(message("absente", IntToEnt(4)), "?absente?");
   EXPECT_EQ(message("club"), "Club : ");
+}
+
+// message_args frees its list and the values given with it: what the calls below make is
+// not freed here, and the fixture's balance fails when something is left alive.
+TEST_F(Messages, ArgumentsGivenOneByOneAreFreedWithTheirList) {
+  EXPECT_EQ(message_args("deux", {StrToSym("epee"), StrToSym("pas_une_cle")}),
+            "?pas_une_cle? et \xE9p\xE9"
+            "e");
+  EXPECT_EQ(message_args("club", {}), "Club : ");
+  EXPECT_EQ(message_args("tireurs2", {IntToEnt(3)}), "3 tireurs");
+  EXPECT_EQ(message_args("tireurs2", {nouveau_decimal(1.5)}), "1.50 tireurs");
+  EXPECT_EQ(message_args("deux", {StrToChaine("PARIS (FR)"), StrToChaine("LYON (FR)")}),
+            "LYON (FR) et PARIS (FR)");
+  Alo* club = creer_objet();
+  put_prop(club, StrToChaine("ST-MAUR (94)"), sym_nom());
+  EXPECT_EQ(message_args("club", {club}), "Club : ST-MAUR (94)");
+  // A value held elsewhere stays, with the count it had.
+  Alo* garde = StrToChaine("Lyon");
+  incr_compte(garde);
+  EXPECT_EQ(message_args("club", {garde}), "Club : Lyon");
+  EXPECT_EQ(compte(garde), 1);
+  dereferencer(garde);
+}
+
+TEST_F(Messages, DocumentsLanguageServesTheMessageAndItsArguments) {
+  liberer_textes(table_documents());
+  ajouter_texte(table_documents(), "club", "Club name: ^1");
+  ajouter_texte(table_documents(), "epee", "sword");
+  ajouter_texte(table_documents(), "tireurs2", "^1 fencer[1||s]");
+  {
+    TexteDocumentsActif documents;
+    EXPECT_EQ(message("club", StrToSym("epee")), "Club name: sword");
+    EXPECT_EQ(message("tireurs2", IntToEnt(3)), "3 fencers");
+    EXPECT_EQ(message("deux"), "?deux?");  // in the main table only
+  }
+  EXPECT_EQ(message("club", StrToSym("epee")),
+            "Club : \xE9p\xE9"
+            "e");
 }
 
 TEST_F(Messages, UsersDataIsShownAsItIs) {
@@ -119,6 +158,22 @@
             "3 tireuses trouv\xE9"
             "es");
   EXPECT_EQ(message_nombre("trouves", StrToSym("tireur"), 1, nullptr), "1 tireur trouv\xE9");
+  Alo* tireur = creer_objet();
+  put_prop(tireur, sym_masculin(), sym_genre());
+  struct Cas {
+    int nombre;
+    Alo* entite;
+    const char* attendu;
+  } cas[] = {
+      {0, nullptr, "0 tireur trouv\xE9"},  // plural above 1 only
+      {2, nullptr, "2 tireurs trouv\xE9s"},
+      {2, tireur, "2 tireurs trouv\xE9s"},
+      {0, tireuse, "0 tireuse trouv\xE9" "e"},
+      {1, tireuse, "1 tireuse trouv\xE9" "e"},
+  };
+  for (const Cas& k : cas)
+    EXPECT_EQ(message_nombre("trouves", StrToSym("tireur"), k.nombre, k.entite), k.attendu);
+  liberer(tireur);
   liberer(tireuse);
   // Leagues take the competition's own word for them.
   Symbole* compe = StrToSym("ma_competition");
@@ -141,6 +196,34 @@
   EXPECT_EQ(marque_accord(p, 1), "(n0)");
   EXPECT_EQ(marque_nombre(1), "(0)");
   EXPECT_EQ(marque_nombre(2), "(+)");
+  EXPECT_EQ(marque_nombre(0), "(0)");
+  EXPECT_EQ(marque_accord(p, 0), "(n0)");
+  EXPECT_FALSE(genre_valide(StrToSym("autre_chose")));
+  EXPECT_FALSE(genre_valide(nullptr));
+  struct Cas {
+    Symbole* genre;
+    char lettre;
+    const char* marque;
+    const char* pluriel;
+  } cas[] = {
+      {sym_masculin(), 'm', "(m)", "(m+)"},
+      {sym_feminin(), 'f', "(f)", "(f+)"},
+      {sym_neutre(), 'n', "(n)", "(n+)"},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_TRUE(genre_valide(c.genre));
+    Alo* e = creer_objet();
+    // The gender is found under sexe alone, then under genre alone.
+    put_prop(e, c.genre, sym_sexe());
+    EXPECT_EQ(genre_de(e), c.genre);
+    put_prop(e, nullptr, sym_sexe());
+    put_prop(e, c.genre, sym_genre());
+    EXPECT_EQ(genre_de(e), c.genre);
+    EXPECT_EQ(lettre_genre(e), c.lettre);
+    EXPECT_EQ(marque_genre(e), c.marque);
+    EXPECT_EQ(marque_accord(e, 2), c.pluriel);
+    liberer(e);
+  }
   liberer(p);
 }
 
@@ -154,6 +237,16 @@
       {"[1|un/une|des]", "(f+)", "des"},
       {"[1|x/y/z|p]", "(n0)", "z"},
       {"[1|x/y]", "(n0)", "x"},  // two forms: the masculine serves for the neuter
+      {"[1|x/y]", "(f0)", "y"},
+      {"[1|un/une|des]", "(m0)", "un"},
+      {"[1|x/y/z|p]", "(m0)", "x"},
+      {"[1|x/y/z|p]", "(f0)", "y"},
+      {"[1|x/y/z|p]", "(f+)", "p"},
+      // Gender forms on both sides of the number.
+      {"[1|choisi/choisie|choisis/choisies]", "(m0)", "choisi"},
+      {"[1|choisi/choisie|choisis/choisies]", "(f0)", "choisie"},
+      {"[1|choisi/choisie|choisis/choisies]", "(m+)", "choisis"},
+      {"[1|choisi/choisie|choisis/choisies]", "(f+)", "choisies"},
       {"[1|a|b]", "", "a"},      // nothing known: singular masculine by inference
       {"[1|^2]", "(+)", "[1|^2]"},
       // A mark of another argument inside: the inner bracket follows the outer argument.
@@ -177,6 +270,17 @@
   Alo* brut = StrToChaine("texte ^1 tel quel");
   EXPECT_EQ(message_alo(true, brut, IntToEnt(7)), "texte 7 tel quel");
   liberer(brut);
+  Alo* accord = StrToChaine("^1 arme[1||s]");
+  EXPECT_EQ(message_alo(true, accord, IntToEnt(2)), "2 armes");
+  liberer(accord);
+  // The key may be a symbol or a text; without an entry "tireurs2%" the key itself serves.
+  Alo* cle_symbole = StrToSym("tireurs2");
+  Alo* cle_texte = StrToChaine("tireurs2");
+  for (Alo* c : {cle_symbole, cle_texte}) {
+    EXPECT_EQ(message_alo(false, c, IntToEnt(3)), "3 tireurs");
+    EXPECT_EQ(message_cle_alo(c, IntToEnt(3)), "3 tireurs");
+  }
+  liberer(cle_texte);
 }
 
 }  // namespace
